In the styled text code, `attributes_at`, `has_link`, `split_at`, `replace` and the reader's `copy` each walk the attribute runs with their own loop, adding up run lengths and comparing a position with a run's end. The loops are written differently and test the boundary in different forms, so checking that they agree on which run holds a position means reading all five. Please bring that search down to a single definition, and make `replace` easier to follow where it chooses the style of the new text. Results must stay exactly as they are, and the reader must stay linear.

The runs hold only lengths, so finding the run at a text position means summing lengths from the front. At present `attributes_at`, `has_link`, `split_at`, `replace` and `reader_t::copy` each do that sum for themselves, with a local `start` or `run_start`, or with the reader's `run_start_` member. All five ask which run holds a position.

The boundary test is where such copies go wrong, and it takes several forms here. `attributes_at` accepts a run when `position < start + run.length`, and `replace` does the same with `from`. `copy` skips a run when its end is `<= start`, which is the negation of that test. `has_link` requires `run_start + run.length > start`, and `split_at` checks `position == start` before it compares with the end. They agree today, but only a careful reading of all of them proves it.

I want one function, `find_run`, that returns the index of the run holding a position together with the position where that run starts. Both values are needed: `split_at` computes the length of the head from the start, and `copy` has to remember the start for its next call. A small struct, `run_place_t`, carries the pair, and `run_end` gives the sum of start and length that every caller compares against.

`find_run` takes an optional place to search from, because of the reader. The reader keeps `run_` and `run_start_` between calls so that a pass over the whole text stays linear, and `base_parser.cpp` does call `copy` repeatedly on one reader. A search that always began at run 0 would make such a pass quadratic in the number of runs. When `copy` passes its stored place, the search resumes there; the other callers use the default and begin at the front, as their loops do now.

A position past the text needs a defined answer. `find_run` then stops with an index equal to `runs.size()`, which each caller already has a use for. `attributes_at` returns `no_attributes`, `split_at` returns that index as it is, and `copy` has nothing left to append. An optional or a sentinel such as -1 would only add a conversion in `split_at`.

Take runs of 5 and 5 and call `split_at(7)`. The present loop passes run 0, reaches run 1 with `start` at 5, computes a head of 2, inserts a run of 3 and returns 2. With `find_run`, the place is index 1 and start 5, so the head is again 2, the runs become 5, 2 and 3, and the result is 2. For `split_at(5)` the place is index 1 with start 5, which equals the position, so 1 comes back without a split. For `split_at(10)` the index is 2, the size of the vector, which is also what the present final return gives.

The separate equality check at the top of the present `split_at` loop does rely on one property when it moves after the search: a run must not have length zero. With an empty run at the position, the present loop would return that run, whereas `find_run` would step over it. Empty runs should not arise, since the splitting code itself leaves a positive head and a positive rest for a position strictly inside a run, and `replace` inserts a run only for non-empty text. So the two orders give the same index.

`has_link` is a range query, so it needs a start and then a walk. `find_run` supplies the first run that ends beyond `start`, and every later run also ends beyond it, so the overlap test need not be repeated inside the loop. Only the stop condition remains, which is that a run starting at or beyond the range's end finishes the walk. `markdown_parser.cpp` uses this result to leave the look of a markdown link alone, so a wrong boundary here would be visible in rendered text.

Empty ranges in `has_link` deserve a check because their present behaviour is slightly uneven. With runs of 5 and 5 where the second has a link, `has_link(5, 0)` is false today, since run 1 starts at 5 and the loop breaks there. `has_link(7, 0)` is true, since run 1 starts at 5, before 7, and ends at 10, after 7. Under the new code both searches find index 1 with start 5, and `place.start < end` is 5 < 5 in the first case and 5 < 7 in the second, so the answers are again false and true. I keep that as it is, because this work is not meant to change results.

`replace` contains the most tangled of the walks. It declares `inherited` empty, then fills it in one of several branches, with a search loop nested in the middle and a fallback to the last run after it. The actual splice of runs and text only starts below all that. I move the choice into `inherited_attributes`, where the special cases become early returns: `before` for an insertion at 0 when it is set, fresh attributes when there are no runs, and otherwise the run that `find_run` gives.

The fallback to the last run has to survive. For runs of 5 and 5, a replacement starting at 12 with length 1 finds no run in the present loop, and `inherited` becomes that of `runs_.back()`. In the new code `find_run` gives index 2, and `std::min` with `runs.size() - 1` brings it to 1, the same run. The subtraction is safe because the empty vector has already returned. An ordinary insertion at 3 still looks up position 2, so it takes the first run's attributes.

The choice must still be made before the runs are split and erased, because afterwards the run that held the first replaced unit may no longer exist. `inherited_attributes` returns a `shared_ptr` by value, so the attributes stay alive through the erase, and they remain the same object as before. That identity matters, because `push_run` probably joins neighbouring runs by comparing these pointers, so a copy with equal values would not be enough.

In `copy`, the same search can serve both to skip ahead and to step on after each piece. With runs of 5 and 5, `copy(3, 4, out)` appends a piece of 2 from run 0, reaches position 5, moves to run 1 and appends 2 more, ending at position 7 with `run_` at 1 and `run_start_` at 5. The new loop produces the same two pieces, because `find_run` at position 5 advances to index 1 and at position 7 stays there. The place is written back to the members once, after the loop. The early return for a non-positive length stays above it and leaves the reader untouched.

The helpers can live in the unnamed namespace of the source file, since `run_t` is public and the header then needs no new declaration. Tests should pin the boundaries rather than the helpers: `attributes_at` on the last unit of one run and the first of the next, `has_link` on a range that ends exactly where a linked run starts, `replace` at 0, at a run boundary and at the end, and two successive `copy` calls that meet inside a run. All of these should pass both before and after the work, which is the real check that nothing has changed.

@@ -58,6 +58,41 @@
     return result;
 }
 
+using runs_t = std::vector<styled_text_t::run_t>;
+
+// A run by its index, together with the text position where it starts.
+struct run_place_t {
+    std::size_t index = 0;
+    qsizetype start = 0;
+};
+
+// The text position just past the run at `place`, where the next one starts.
+qsizetype run_end(const runs_t& runs, const run_place_t& place) {
+    return place.start + runs[place.index].length;
+}
+
+// The run that holds `position`, searched for from `place` on. Runs of 5 and 5 give index 1 and
+// start 5 for the positions 5 to 9. For a position past the text the index is runs.size().
+run_place_t find_run(const runs_t& runs, qsizetype position, run_place_t place = {}) {
+    while (place.index < runs.size() && run_end(runs, place) <= position)
+        place = {place.index + 1, run_end(runs, place)};
+    return place;
+}
+
+// The attributes for text that replaces [start, start + length); `before` is what the larger text
+// has in front of these runs, if that is known.
+std::shared_ptr<const text_attributes_t> inherited_attributes(const runs_t& runs,
+                                                              const std::shared_ptr<const text_attributes_t>& before,
+                                                              qsizetype start, qsizetype length) {
+    if (length == 0 && start == 0 && before) return before;
+    if (runs.empty()) return std::make_shared<const text_attributes_t>();
+    // Replaced text takes the style of its first unit. An insertion takes that of the unit
+    // before it, so inserting at 3 copies unit 2's style. At 0 it takes `before` if set, else
+    // the first run's. Past the text, the last run's style is used.
+    const qsizetype from = length > 0 ? start : (start > 0 ? start - 1 : 0);
+    return runs[std::min(find_run(runs, from).index, runs.size() - 1)].attributes;
+}
+
 }  // namespace
 
 styled_text_t::styled_text_t(QString text, const text_attributes_t& attributes) : text_(std::move(text)) {
@@ -77,22 +112,18 @@
 }
 
 const text_attributes_t& styled_text_t::attributes_at(qsizetype position) const {
-    qsizetype start = 0;
-    for (const run_t& run : runs_) {
-        if (position < start + run.length) return *run.attributes;
-        start += run.length;
-    }
-    return no_attributes;
+    const std::size_t index = find_run(runs_, position).index;
+    return index < runs_.size() ? *runs_[index].attributes : no_attributes;
 }
 
 bool styled_text_t::has_link(qsizetype start, qsizetype length) const {
-    qsizetype run_start = 0;
-    for (const run_t& run : runs_) {
-        // Stops at the first run starting at or beyond the range's end; any earlier run
-        // overlapping the range with a link set counts.
-        if (run_start >= start + length) break;
-        if (run_start + run.length > start && run.attributes->link) return true;
-        run_start += run.length;
+    const qsizetype end = start + length;
+    run_place_t place = find_run(runs_, start);
+    // Stops at the first run starting at or beyond the range's end; any earlier run
+    // overlapping the range with a link set counts.
+    while (place.index < runs_.size() && place.start < end) {
+        if (runs_[place.index].attributes->link) return true;
+        place = {place.index + 1, run_end(runs_, place)};
     }
     return false;
 }
@@ -100,18 +131,13 @@
 // Gives the index of the run starting at `position`, splitting the run that spans it. Runs of 5
 // and 5 split at 7 become 5, 2 and 3, and 2 is returned; the text's end gives runs_.size().
 std::size_t styled_text_t::split_at(qsizetype position) {
-    qsizetype start = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        if (position == start) return i;
-        if (position < start + runs_[i].length) {
-            const qsizetype head = position - start;
-            runs_.insert(runs_.begin() + long(i) + 1, {runs_[i].length - head, runs_[i].attributes});
-            runs_[i].length = head;
-            return i + 1;
-        }
-        start += runs_[i].length;
-    }
-    return runs_.size();
+    const run_place_t place = find_run(runs_, position);
+    const std::size_t i = place.index;
+    if (i == runs_.size() || place.start == position) return i;
+    const qsizetype head = position - place.start;
+    runs_.insert(runs_.begin() + long(i) + 1, {runs_[i].length - head, runs_[i].attributes});
+    runs_[i].length = head;
+    return i + 1;
 }
 
 void styled_text_t::add_attributes(qsizetype start, qsizetype length, const text_attributes_t& attributes) {
@@ -124,26 +150,8 @@
 }
 
 void styled_text_t::replace(qsizetype start, qsizetype length, const QString& text) {
-    std::shared_ptr<const text_attributes_t> inherited;
-    if (length == 0 && start == 0 && before_) {
-        inherited = before_;
-    } else if (!runs_.empty()) {
-        // Replaced text takes the style of its first unit. An insertion takes that of the unit
-        // before it, so inserting at 3 copies unit 2's style. At 0 it takes before_ if set, else
-        // the first run's.
-        const qsizetype from = length > 0 ? start : (start > 0 ? start - 1 : 0);
-        qsizetype run_start = 0;
-        for (const run_t& run : runs_) {
-            if (from < run_start + run.length) {
-                inherited = run.attributes;
-                break;
-            }
-            run_start += run.length;
-        }
-        if (!inherited) inherited = runs_.back().attributes;
-    } else {
-        inherited = std::make_shared<const text_attributes_t>();
-    }
+    // Chosen first, since the replaced runs are gone after the erase below.
+    const std::shared_ptr<const text_attributes_t> inherited = inherited_attributes(runs_, before_, start, length);
     const std::size_t first = split_at(start);
     const std::size_t end = split_at(start + length);
     runs_.erase(runs_.begin() + long(first), runs_.begin() + long(end));
@@ -183,21 +191,17 @@
     if (length <= 0) return;
     out.text_ += QStringView(text_.text_).mid(start, length);
     const qsizetype end = start + length;
+    const runs_t& runs = text_.runs_;
     // Skip the runs that end before the range; the reader never goes back.
-    while (run_ < text_.runs_.size() && run_start_ + text_.runs_[run_].length <= start) {
-        run_start_ += text_.runs_[run_].length;
-        ++run_;
-    }
-    for (qsizetype position = start; position < end && run_ < text_.runs_.size();) {
-        const qsizetype run_end = run_start_ + text_.runs_[run_].length;
-        const qsizetype piece = std::min(end, run_end) - position;
-        out.push_run(piece, text_.runs_[run_].attributes);
+    run_place_t place = find_run(runs, start, {run_, run_start_});
+    for (qsizetype position = start; position < end && place.index < runs.size();) {
+        const qsizetype piece = std::min(end, run_end(runs, place)) - position;
+        out.push_run(piece, runs[place.index].attributes);
         position += piece;
-        if (position >= run_end) {
-            run_start_ = run_end;
-            ++run_;
-        }
-    }
+        place = find_run(runs, position, place);
+    }
+    run_ = place.index;
+    run_start_ = place.start;
 }
 
 }  // namespace zal::gui
